On a site with several buildings, a door without a level is often reported as lost although its own building has areas on only one level. The importer puts such a door on a level only if the areas of the whole extract share it, so a neighboring building with a second storey, or a levelled area outside, is enough to lose it. A lost door in a building whose areas are all on one level should go on that level. Where the building's areas have no level at all, the extract-wide rule should still apply, and doors in buildings with several levels should still be reported.

The weakness is in how `run` treats things that still have no levels at the end. It computes one value, `onlyLevel`, from `onlyLevelOfAreas` and uses it for every lost door. That function walks all areas and returns `std::nullopt` as soon as it meets a second level, without ever looking at the `building` of an area. The question it answers is whether the whole extract has one storey, while the question for a door is whether the building around it has one.

For an extract with a single building the two questions are nearly the same. For a site they are not. A flat pavilion beside a two-storey hall loses its unlabelled doors, because the hall has areas on a second level. An area outside every building, with `building` 0 and a level of its own, has the same effect. The more of a site is imported together, the less often the rule helps, and what the person gets instead is a `levelLost` finding and a door without levels.

A concrete input shows it. Building 1 has one room with level=0, building 2 has rooms with level=0 and level=1, and a node with door=yes but no level lies in building 1, on no outline. Under the present lines `only` becomes 0, then the room with level 1 differs, so `onlyLevel` is empty. Assuming that `takeNodeLevels` finds nothing for this node, the branch for doors fails, the node is reported through `levelLost`, and its `levels` stay empty.

With the new rule the same door asks for the levels of the areas in building 1. They contain just 0, so the door gets `{{0}}` and no finding. A door like it in building 2 asks about an area list with both 0 and 1, gets nothing, and is reported as before. That is right, since there the importer really cannot tell which storey is meant.

I want to answer this per building, but not per building only. If no area in the door's building has a level, the present code can still place the door from areas elsewhere, as long as they all agree. Suppose building 1 has no levelled area and the only levelled area of the extract is a room with level=1 in building 2. The door in building 1 goes on level 1 today, and I keep that. So the building's own areas decide when they have any level, and the extract as a whole decides otherwise.

This order also gives a useful guarantee: every door that is placed today is placed on the same level afterwards. If all areas of the extract share one level, then the areas of one building either share that level too or have none, and in the second case the fallback returns it. The change can only turn reported doors into placed ones. A caller notices fewer `levelLost` findings and more doors with levels, and nothing else.

To carry this, I need to know for each building whether its areas have no level, one level or several. A plain `std::optional<double>` cannot separate no level from several, and the fallback depends exactly on that difference. A small `LevelTally` keeps the first level and whether a different one came later. Its `empty()` drives the fallback and its `only()` gives the answer. A `std::set<double>` per building would also work, but it would store levels that nobody asks for.

The class already keeps something per building: `missing_`, the parsed non_existent_levels of each. Adding a second vector of the same length beside it would leave two parallel lists indexed by `building - 1`, with that subtraction repeated at each use. I prefer to gather both facts in a class `BuildingLevels`, which takes over `missingIn` and the references it needs, and which is addressed with the same numbers as `OsmThing::building`. `LevelFinder` is then left with the order of the steps, the reading of tags and the budget.

The moved `missingIn` still parses the tag on first use and returns a reference into the entry. That reference stays valid because the vector of entries gets its size in the constructor and never grows. The pruning in `read` keeps its guard for `building == 0`, so the subtraction inside `missingIn` cannot wrap. The new `onlyLevel` needs the same care, and it has it: only lost doors ask, and `isLostDoor` requires `thing.building != 0`.

The moment at which the levels are noted matters. Today the value is computed after all tags are read and before lines, footways and nodes take levels from what they touch. I keep `noteAreas` in exactly that place, so the tallies rest on the same levels as `onlyLevelOfAreas` does. Filling them inside the tag reading would save a pass, but it would tie the tallies to each branch there that assigns levels. A separate pass is easier to check.

That pass no longer stops at the second level, because a later building may still have just one. It therefore visits every level of every area once. I accept that cost: the number of levels is charged against `levelsLeft_` while tags are read, so even a hostile source cannot make the pass long, and the answer for each door afterwards is a single lookup.

I considered going further and letting levels that the importer merely assumes count for less than stated ones. I leave that alone. The tallies take whatever is in `thing.levels` at that moment, as the present loop does, and weighing levels by their origin would be a different decision with its own risks. I also do not extend the rule to lost lines. They are reported today even when the extract has one level, and they remain so.

The end of the loop in `run` becomes a call of `placeOrReport`, which looks up the level for a lost door, sets it if there is one, and otherwise reports lost doors and lost lines. The signature of `arrangeLevels` does not change, so the reader that calls it with the things, the building indices and the limits needs no adjustment. The comment at the top of the file describes the old rule and names `onlyLevelOfAreas`, so it has to be rewritten with the code.

Tests should pin down the two-building case from above, with the door in building 1 on level 0 without a finding and the door in building 2 reported. A second case should have a levelled area outside all buildings that differs from the building's one level. A third should cover the fallback, with a building without levelled areas and one level elsewhere, and also its counterpart with two levels elsewhere, where the door must still be reported. Finally, a range such as level=0-3 with non_existent_levels=2 in the second of two buildings should still give 0, 1 and 3, which guards the numbering in the moved `missingIn`.

@@ -1,9 +1,10 @@
 /*
  * Sets the level lists of things. LevelFinder first reads level and repeat_on from every thing.
  * Lines and footways then take the levels of what they touch, and nodes follow. Last, doors
- * without a level go on the only level of all areas, or lost lines and doors are reported.
- * onlyLevelOfAreas is computed right after the tags are read, before anything is taken from
- * touching things. Every list read is charged against limits.vertices. A building's
+ * without a level go on the only level of the areas in their building, or lost lines and doors are
+ * reported. If no area in the building has a level, the only level of all areas counts instead.
+ * BuildingLevels notes the levels of areas right after the tags are read, before anything is taken
+ * from touching things. Every list read is charged against limits.vertices. A building's
  * non_existent_levels is parsed once and cached.
  */
 #include "Apps/Import/Read/Osm/OsmLevels.hpp"
@@ -32,6 +33,26 @@
 namespace {
 
 using LevelList = std::vector<double>;
+
+// Tells whether some areas have no level, just one or several.
+class LevelTally {
+ public:
+  void add(double level) {
+    if (!first_)
+      first_ = level;
+    else if (*first_ != level)
+      hasOthers_ = true;
+  }
+
+  bool empty() const { return !first_; }
+
+  // The level, if there is just one.
+  std::optional<double> only() const { return hasOthers_ ? std::nullopt : first_; }
+
+ private:
+  std::optional<double> first_;
+  bool hasOthers_ = false;
+};
 
 // A repetition on a level moves all levels so that the lowest is that one.
 std::vector<LevelList> repeated(const LevelList& own, const LevelList& repetitions) {
@@ -51,6 +72,55 @@
   return lists;
 }
 
+// What is known about the levels of each building. Buildings are numbered as in
+// OsmThing::building, from 1; none of the functions takes 0. Holds references to the caller's
+// things and building indices.
+class BuildingLevels {
+ public:
+  BuildingLevels(const std::vector<OsmThing>& things, const std::vector<std::size_t>& buildings)
+      : things_(things), buildings_(buildings), entries_(buildings.size()) {}
+
+  // The levels that a building does not have.
+  const LevelList& missingIn(std::size_t building) {
+    std::optional<LevelList>& missing = entries_[building - 1].missing;
+    if (!missing) {
+      const OsmTags& tags = *things_[buildings_[building - 1]].tags;
+      missing = parseLevels(tags["non_existent_levels"]).values;
+    }
+    return *missing;
+  }
+
+  // Notes the levels that the areas have at the time of the call.
+  void noteAreas() {
+    for (const OsmThing& thing : things_) {
+      if (!thing.isArea()) continue;
+      for (const LevelList& list : thing.levels)
+        for (const double level : list) {
+          all_.add(level);
+          if (thing.building != 0) entries_[thing.building - 1].areas.add(level);
+        }
+    }
+  }
+
+  // The level of the areas in a building, if there is just one. If none of them has a level, the
+  // level of all areas, inside and outside of buildings, if there is just one.
+  std::optional<double> onlyLevel(std::size_t building) const {
+    const LevelTally& own = entries_[building - 1].areas;
+    return own.empty() ? all_.only() : own.only();
+  }
+
+ private:
+  struct Entry {
+    std::optional<LevelList> missing;  // absent until it is needed
+    LevelTally areas;
+  };
+
+  const std::vector<OsmThing>& things_;
+  const std::vector<std::size_t>& buildings_;
+  std::vector<Entry> entries_;  // by building
+  LevelTally all_;
+};
+
 // Holds references to the caller's things, building indices, file name and findings, so it must
 // not outlive the call in arrangeLevels.
 class LevelFinder {
@@ -58,15 +128,14 @@
   LevelFinder(std::vector<OsmThing>& things, const std::vector<std::size_t>& buildings,
               const std::string& file, const Limits& limits, Findings& findings)
       : things_(things),
-        buildings_(buildings),
+        buildingLevels_(things, buildings),
         file_(file),
         levelsLeft_(limits.vertices),
-        findings_(findings),
-        missing_(buildings.size()) {}
+        findings_(findings) {}
 
   void run() {
     for (OsmThing& thing : things_) readTags(thing);
-    const std::optional<double> onlyLevel = onlyLevelOfAreas();
+    buildingLevels_.noteAreas();
     const OsmTouching touching(things_);
     followLines(things_, touching, file_, findings_);
     takeFootways(things_, touching);
@@ -74,13 +143,7 @@
       // Nodes come after followLines and takeFootways, so they see the levels that those gave to
       // lines and footways.
       if (thing.isNode() && mayFollow(thing)) takeNodeLevels(thing, touching);
-      if (!thing.levels.empty()) continue;
-      // With a single area level, a door in a building that lacks a level is placed on it;
-      // otherwise lost lines and doors are reported and stay without levels.
-      if (onlyLevel && isLostDoor(thing))
-        thing.levels = {{*onlyLevel}};
-      else if (isLostLine(thing) || isLostDoor(thing))
-        findings_.add(levelLost(thing, file_));
+      if (thing.levels.empty()) placeOrReport(thing);
     }
   }
 
@@ -93,7 +156,7 @@
     // Only ranges are pruned, and only inside a building. With non_existent_levels=2, level=0-3
     // gives 0, 1, 3, while level=0;2 keeps 2. building is 1-based, with 0 meaning none.
     if (!levels.isRange || thing.building == 0) return levels;
-    const LevelList& missing = missingIn(thing.building - 1);
+    const LevelList& missing = buildingLevels_.missingIn(thing.building);
     levels.values.erase(std::remove_if(levels.values.begin(), levels.values.end(),
                                        [&](double level) {
                                          return std::binary_search(missing.begin(), missing.end(),
@@ -101,30 +164,6 @@
                                        }),
                         levels.values.end());
     return levels;
-  }
-
-  // The levels that a building does not have.
-  const LevelList& missingIn(std::size_t building) {
-    std::optional<LevelList>& missing = missing_[building];
-    if (!missing)
-      missing = parseLevels((*things_[buildings_[building]].tags)["non_existent_levels"]).values;
-    return *missing;
-  }
-
-  // The level of all areas, if there is just one.
-  std::optional<double> onlyLevelOfAreas() const {
-    std::optional<double> only;
-    for (const OsmThing& thing : things_) {
-      if (!thing.isArea()) continue;
-      for (const LevelList& list : thing.levels)
-        for (const double level : list) {
-          // A second, different level among the areas gives nothing. So does the absence of any
-          // area with a level.
-          if (only && *only != level) return std::nullopt;
-          only = level;
-        }
-    }
-    return only;
   }
 
   void count(std::size_t levels) {
@@ -162,6 +201,18 @@
     return kind && isConnector(*kind) && *kind != AreaKind::stairs;
   }
 
+  // Puts a lost door on the only level that its building leaves open. Other lost doors and lost
+  // lines are reported and stay without levels.
+  void placeOrReport(OsmThing& thing) {
+    const bool isDoorLost = isLostDoor(thing);
+    const std::optional<double> level =
+        isDoorLost ? buildingLevels_.onlyLevel(thing.building) : std::nullopt;
+    if (level)
+      thing.levels = {{*level}};
+    else if (isDoorLost || isLostLine(thing))
+      findings_.add(levelLost(thing, file_));
+  }
+
   // Whether a node without a level is surely a door within a building that has rooms.
   static bool isLostDoor(const OsmThing& thing) {
     return thing.isNode() && thing.building != 0 && thing.tags->has("door") &&
@@ -169,11 +220,10 @@
   }
 
   std::vector<OsmThing>& things_;
-  const std::vector<std::size_t>& buildings_;
+  BuildingLevels buildingLevels_;
   const std::string& file_;
   std::size_t levelsLeft_;
   Findings& findings_;
-  std::vector<std::optional<LevelList>> missing_;  // by building
 };
 
 }  // namespace
